Live play refuses to lock memory whenever the soft RLIMIT_MEMLOCK is too low, even if the hard limit leaves enough room and the process could use it without privileges. Locking should go ahead in that case, so that page faults stay off the audio thread.

The check in memlock_all compares m.limit_mb, which comes from the current (soft) RLIMIT_MEMLOCK, with m.mapped_mb + later_mb. If the limit is finite and smaller, and may_lock_beyond_limit() is false, the function gives up and says that this user may lock only that much. That is not quite true: an unprivileged process may raise its own soft limit as far as the hard limit. Where the hard limit is high enough, the refusal is unnecessary, and both live front ends, which call memlock_live when o.lock is set, play on unlocked.

I want to raise the soft limit at exactly this point, as the last condition before the refusal. Changing only the message to suggest ulimit would leave the user to do something the process can do for itself. Raising unconditionally at the start would alter the process's limits even where the soft limit suffices, where CAP_IPC_LOCK makes it irrelevant, or where the hard limit is too low as well. When it does raise, it goes to the full hard limit rather than just to the estimate, because what live maps later also counts against the limit and later_mb is only an estimate.

Take 200 MB mapped, 80 MB later and a soft limit of 64 MB, without the capability. Today this is refused whatever the hard limit is. With an unlimited hard limit, the soft limit now becomes unlimited, limit_mb becomes -1 and the function carries on past the check. With a hard limit of 512 MB, limit_mb becomes 512 and it carries on too. With a hard limit of 128 MB, nothing is raised and the refusal still names 64 MB and 280 MB.

RLIM_INFINITY has to be tested before converting to megabytes, so that limit_mb keeps its -1 meaning. If getrlimit or setrlimit fails, the refusal stands as it does now. The raised limit stays in force afterwards, which a caller can see through getrlimit, and child processes inherit it. A test should lower only the soft limit and pin down both outcomes: with a sufficient hard limit the refusal is gone and limit_mb matches the hard limit, and with an insufficient one both the soft limit and limit_mb are untouched.

@@ -49,6 +49,20 @@
     return (eff >> CAP_IPC_LOCK_BIT) & 1;
 }
 
+// Raises the soft limit to the hard one, which needs no privilege, if the hard one leaves room for
+// need_mb. Returns true when raised, with limit_mb set to the new limit (-1 unlimited); otherwise
+// the limit and limit_mb stay as they are.
+bool raise_soft_limit(double need_mb, double &limit_mb) {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_MEMLOCK, &rl) != 0) return false;
+    const double hard_mb = rl.rlim_max == RLIM_INFINITY ? -1 : (double)rl.rlim_max / MB;
+    if (hard_mb >= 0 && hard_mb < need_mb) return false;
+    rl.rlim_cur = rl.rlim_max;
+    if (setrlimit(RLIMIT_MEMLOCK, &rl) != 0) return false;
+    limit_mb = hard_mb;
+    return true;
+}
+
 double now_mono() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -92,9 +106,11 @@
     // the audio thread's stack and malloc arena and, when saving, a track's
     // worth of buffer.
     const double later_mb = 64 + m.tracks_mb / (int)TARVO_TRACKS;
-    // Locking is skipped only when a finite limit is below mapped plus later and CAP_IPC_LOCK is
-    // absent: a 64 MB limit against 200 MB mapped plus 80 MB later.
-    if (m.limit_mb >= 0 && m.limit_mb < m.mapped_mb + later_mb && !may_lock_beyond_limit()) {
+    // The limit forbids locking only when it is finite and below mapped plus later, CAP_IPC_LOCK is
+    // absent and the soft limit cannot be raised far enough: a 64 MB limit, soft and hard, against
+    // 200 MB mapped plus 80 MB later.
+    if (m.limit_mb >= 0 && m.limit_mb < m.mapped_mb + later_mb && !may_lock_beyond_limit() &&
+        !raise_soft_limit(m.mapped_mb + later_mb, m.limit_mb)) {
         std::snprintf(b, sizeof b,
                       "memory not locked: this user may lock %s (RLIMIT_MEMLOCK) and live needs about %s; ",
                       mb_text(m.limit_mb).c_str(), mb_text(m.mapped_mb + later_mb).c_str());
